When a window request cannot be carried out, the shell either records it anyway or drops it without a word. A size with a zero or negative side overwrites the window's recorded size although GTK rejects it. A fixed window without a usable recorded size gets hints for that size. A drag asked of a hidden window still ends the window's own pending request. Such sizes should be refused with the record untouched, fixed windows should fall back to their present size, and impossible drags should change nothing. Messages should name the window and the reason. A display without a pointer should be handled quietly.

The file's opening comment says what the record is for. Moves and resizes are announced through an expect call before GTK gets them, and size hints are computed from the record. That order works only if GTK accepts what it is then given. If GTK turns a request down, the record and the announcement describe something that never happens, and the present code has no check for that case.

The clearest example is set_window_size. It stores width and height at once, then compares them with the minimum. gtk_window_resize accepts only positive sides. For anything else it logs a critical message about a failed assertion, which does not say which window was meant, and it leaves the window alone. By then the record already holds the bad size.

Take a resizable window recorded at 300 by 200 with a minimum of 200 by 150, and a request for 200 by 0. At present w.width becomes 200 and w.height becomes 0. Since 0 is below 150, min_size_dropped becomes true as well, so the user's minimum is lost to a request that GTK rejects. With the check in front, the record still says 300 by 200, min_size_dropped stays false, and a warning gives the window's label and the size 200 by 0.

The announcement matters as much as the numbers. An expected size that GTK never applies gets no answer, so a later resize by the user could be mistaken for one. The check therefore has to be the first thing in set_window_size, ahead of every assignment. Undoing the fields after a failure would be worse, because each field would need its old value saved, and gtk_window_resize returns nothing that reports the failure.

I considered raising a zero side to 1 instead of refusing the request. That would turn a caller's mistake into a window one pixel high, which is harder to understand than a window that keeps its size. The shell passes sizes through logical(), which probably converts from physical pixels, so a very small value might arrive as 0. Refusing it matches what GTK already does with the resize itself, and only the side effects disappear.

I also considered throwing an exception. These functions return void, and the script bridge calls several of them directly, so an exception might travel through code that does not expect one. Whether main_thread.call passes exceptions back to its caller would also have to be checked. A g_warning is enough here. It comes from GLib, which the file already uses, and it replaces a GTK critical message with one that somebody can act on.

apply_size_hints has a related gap. Its comment says that width and height must already hold the wanted size, but nothing enforces this for a fixed window. Both fields start at 0 in ShellWindow, so a window made non-resizable before a size is recorded gets a minimum and a maximum of 0 by 0. The window factory probably fills them in first, but the function should not depend on that without saying so when it goes wrong.

For that case I want to read the present size with gtk_window_get_size, store it in the record and compute the hints from it. If the record says 0 by 0 and GTK reports 300 by 200, the present lines fix the window at 0 by 0. The new lines fix it at 300 by 200 and mention both sizes in the warning. Storing the result keeps the record and the hints in agreement. If only one side is unusable, both are replaced, because half of an old size combined with half of the present one is a size that nobody asked for.

Refusing to apply the hints would be the other option, but then resizable would be false while the user could still resize the window. Keeping the present size does what fixing a window is meant to do. A resizable window never reaches this check, so its hints are computed as before, and a fixed window with a positive recorded size gets the same hints as today.

begin_drag has an ordering problem of the same sort. It checks the last press and the state of the button, then calls end_own_request, then asks GTK to begin the move. gtk_window_begin_move_drag requires a visible window, whereas primary_button_down only checks that a GdkWindow exists. Hiding a window does not destroy its GdkWindow. A page that hides its window and asks for a drag while the button is held therefore loses the window's own request, and GTK then refuses the drag.

I want one function that answers why a drag cannot start and returns null when it can. It takes over the checks in begin_drag and the button query, and adds the visibility check. begin_drag then has a single early exit ahead of end_own_request, so an impossible drag leaves own_request as it is. Returning text rather than a bool keeps each reason next to the condition that produces it, and avoids a second list of messages.

A drag that does not start is often no mistake, because the user may release the button before the page's request arrives. A warning for every quick click would be noise, so I use g_debug there and keep g_warning for the two size cases. Somebody who wonders why a page's drag does nothing can turn on debug messages and read, for example, that the last press was of another button.

pointer_of passes the default seat directly to gdk_seat_get_pointer, and its result goes unchecked into the device calls. Both the seat and its pointer can be null, and GDK answers a null argument with a critical message. pointer_of should cope with a missing seat, and both users should cope with a null device. pointer_inside then returns false, which is also what it returns today once GDK has complained, and the drag check reports that the display has no pointer.

A test should request 200 by 0 and -5 by 100 on a window with a minimum and check that width, height, min_size_dropped, requested_size and own_request are unchanged, and that 1 by 1 is still accepted. It should also fix a window whose record is 0 by 0 and expect a positive recorded size afterwards. For drags, it should ask without any recorded press and confirm that a pending own_request survives. GLib's g_test_expect_message can check the two warnings, so the label in the text can be covered too.

@@ -4,19 +4,42 @@
  * configure handler can tell the window manager's answer from the user's own doing.
  * stored_position carries the window's place across hiding and showing. Size hints are computed
  * from the record, so its fields must be set before apply_size_hints runs.
+ * GTK reports a bad request only as a failed assertion, without naming the window, and by then the
+ * record would be wrong. So sizes and drags that GTK would turn down are refused here first, before
+ * the record changes, with a message that carries the window's label.
  */
 #include "platform/gtk/window_actions.hpp"
 
 #include "platform/gtk/g_handles.hpp"
 
 namespace quillpad::platform::gtk {
+
+namespace {
+
+// The sizes gtk_window_resize accepts: both sides positive.
+bool is_window_size(int width, int height) { return width > 0 && height > 0; }
+
+// A fixed window is held at its recorded size. When the record has no usable one, the present size
+// takes its place, both sides together, so that record and hints still agree.
+void ensure_fixed_size(ShellWindow& w) {
+    if (is_window_size(w.width, w.height)) return;
+    const int recorded_width = w.width;
+    const int recorded_height = w.height;
+    gtk_window_get_size(w.window, &w.width, &w.height);
+    g_warning("Window '%s': cannot be fixed at its recorded size %d by %d, using %d by %d",
+              w.label.c_str(), recorded_width, recorded_height, w.width, w.height);
+}
+
+}  // namespace
 
 void apply_size_hints(ShellWindow& w) {
     GdkGeometry geometry{};
     int mask = 0;
     // A fixed window gets an equal minimum and maximum: at 300 by 200 it can neither shrink nor
-    // grow. width and height must already hold the wanted size.
+    // grow. width and height should already hold the wanted size; if they hold none, the window is
+    // fixed at the size it has.
     if (!w.resizable) {
+        ensure_fixed_size(w);
         geometry.min_width = geometry.max_width = w.width;
         geometry.min_height = geometry.max_height = w.height;
         mask = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
@@ -58,6 +81,13 @@
 }
 
 void set_window_size(ShellWindow& w, int width, int height) {
+    // Refused as a whole and before anything is stored: 200 by 0 would otherwise drop the minimum
+    // and announce a resize that GTK never makes.
+    if (!is_window_size(width, height)) {
+        g_warning("Window '%s': size %d by %d refused, each side must be at least 1",
+                  w.label.c_str(), width, height);
+        return;
+    }
     w.width = width;
     w.height = height;
     // With a minimum of 200 by 150, a request for 200 by 32 drops the whole minimum, since 32 is
@@ -120,18 +150,28 @@
     return G_SOURCE_REMOVE;
 }
 
+// Null when the display has no seat, or its seat no pointer.
 GdkDevice* pointer_of(GdkWindow* gdk_window) {
-    return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk_window)));
-}
-
-// last_press does not tell whether the button was released since, so the device is asked for its
-// state now.
-bool primary_button_down(ShellWindow& w) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk_window));
+    return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Why a drag cannot start now, as text for a message; null when it can.
+const char* drag_obstacle(ShellWindow& w) {
+    if (!w.last_press) return "no button press was seen on the view";
+    if (w.last_press->button != GDK_BUTTON_PRIMARY) return "the last press was of another button";
+    // A hidden window keeps its GdkWindow, but GTK does not drag it. The page can still ask, with
+    // the button held while the window is hidden.
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window));
-    if (!gdk_window) return false;
+    if (!gdk_window || !gtk_widget_get_visible(GTK_WIDGET(w.window))) return "the window is hidden";
+    GdkDevice* pointer = pointer_of(gdk_window);
+    if (!pointer) return "the display has no pointer";
+    // last_press does not tell whether the button was released since, so the device is asked for
+    // its state now.
     GdkModifierType mask{};
-    gdk_window_get_device_position(gdk_window, pointer_of(gdk_window), nullptr, nullptr, &mask);
-    return (mask & GDK_BUTTON1_MASK) != 0;
+    gdk_window_get_device_position(gdk_window, pointer, nullptr, nullptr, &mask);
+    if (!(mask & GDK_BUTTON1_MASK)) return "the primary button is no longer down";
+    return nullptr;
 }
 
 }  // namespace
@@ -141,7 +181,9 @@
     if (!gdk_window || !gtk_widget_get_visible(GTK_WIDGET(w.window))) return false;
     // Asks the X server, which knows where the window is now; the window's
     // own idea of its size may still be waiting for the window manager.
-    GdkWindow* under = gdk_device_get_window_at_position(pointer_of(gdk_window), nullptr, nullptr);
+    GdkDevice* pointer = pointer_of(gdk_window);
+    if (!pointer) return false;
+    GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
     // The hit may be a child window, hence the comparison by toplevel. Null means the pointer is
     // over something GDK does not know.
     return under && gdk_window_get_toplevel(under) == gdk_window;
@@ -160,8 +202,12 @@
 void begin_drag(ShellWindow& w) {
     // GTK needs the button, root coordinates and time of a real press. A later press of another
     // button replaces the record, and then no drag starts.
-    if (!w.last_press || w.last_press->button != GDK_BUTTON_PRIMARY) return;
-    if (!primary_button_down(w)) return;
+    // Only a debug message, since a button released before the page's request arrives is ordinary.
+    // The own request stays in force, because nothing moves.
+    if (const char* obstacle = drag_obstacle(w)) {
+        g_debug("Window '%s': drag not started, %s", w.label.c_str(), obstacle);
+        return;
+    }
     end_own_request(w);  // what moves from here on is the user's doing
     gtk_window_begin_move_drag(w.window, static_cast<gint>(w.last_press->button),
                                static_cast<gint>(w.last_press->x_root),
